The rule for which pivot-window joints the connector takes is written twice in `Init`: once as the condition that accepts a joint, and once as four refusal texts chosen by a computed position in an array. The two are held together only by a comment warning that reordering the texts would tell the wrong rule. Keep what is accepted for a given side and working type together with the text that refuses the rest, so the refusal always describes the rule that was applied. Which joints pass and the wording of the refusals must stay as they are.

`Init` decides in one place and explains in another. The decision is the nested expression behind `bTaken`: it branches on `joint.bFromSide6`, and on side 6 it branches again on `bType303` to pick location code 3 or 1. The explanation is `s_astrRefusals`, four texts whose index is 2 for the side that is not 6, plus 1 for a type other than 303. Both depend on the same two facts, but nothing in the code connects them.

The cause of the risk is that positional index. The comment above it says outright that reordering the array would tell the wrong rule, and the compiler would accept such a mistake. The same holds for a changed location code: someone can correct the condition and leave the text, and the user then reads a rule that the program doesn't apply. A misleading refusal is worse than a terse one, because the user adjusts the window to match it.

I put the two together in a small table inside `Init`. Each row states its side, whether it is for type 303, whether a vertical joint passes, the location code at which a horizontal joint passes, and the refusal text. The row is found by comparing its first two fields with the joint and the working type, so the order of the rows stops mattering. The use-case pairs are identical in every row where they apply, so they stay in two named conditions: the existing `bHorizontalJoint` with 18 and 12, and a matching `bVerticalJoint` with 13 and 9.

I considered building the bracketed part of each text from the row's numbers, which would remove the last duplication. The wording for side 4 with type 303 joins two combinations in one shortened sentence, so a generator would need special grammar for a single case, and the texts have to stay exactly as they are. Literal texts beside the values they describe are easier to check by eye. A more general list of combinations per row would also work, but only one row takes more than one kind of joint, so two plain fields are enough.

Take a horizontal joint on side 6 with location code 3 and working type 303. Today `bHorizontalJoint` is true and `L == 3`, so `Init` returns true. In the table the row for side 6 and type 303 has location 3, which gives true again. Now take the same horizontal joint on side 4 with a working type other than 303. Today the vertical branch fails and the horizontal one needs `bType303`, so the joint is refused with index 2 + 1, the fourth text. The row for side 4 and another type accepts only a vertical joint, so it refuses with that same text.

That last row needs a value meaning that no horizontal joint passes. `L` is masked with `0xF`, so it lies between 0 and 15, and 0 could be a real value. I use -1, which the comparison can never meet. The four rows cover both values of both flags, so the search always finds one and its result can be dereferenced directly; a comment says so, because a future row split would have to keep that true.

The job summary keeps a condition's words by their pointer, so the texts must live at a fixed address. The table is `static const` like the array it replaces, and `GetString` on a row's text gives the same pointer on every refusal. The one difference is when the texts are built: on the first call that reaches the table instead of on the first refusal. That is a handful of string concatenations once per process, so I accept it. The values passed for `{0}` to `{3}` keep their order.

A test should pin down all four pairs of side and type, each with one accepted joint and one refused joint whose text is compared in full. The cases most worth having are location 1 against 3 on side 6 for both types, a vertical joint on side 4 at an arbitrary location, and a horizontal joint on side 4 with a type other than 303. The search needs `<algorithm>`, and the comment at the top of the source should mention that the rule also words the refusal.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a pivot-window connector suits the joint it sits at, and mirrors it on vertical
  * windows. Init gathers the joint, the opening type and the bar's location code and compares them
- * with the accepted combinations. SetRefPointChangeParameter asks for the opening type again, so
+ * with the rule for the joint's side and the working type; the same rule holds the text of the
+ * refusal. SetRefPointChangeParameter asks for the opening type again, so
  * it needs nothing kept from Init.
  */
 #include "workings/fitting/TarmexConnectorForPivotWindowHelper.h"
@@ -14,6 +15,8 @@
 #include "working/TarmexWorking.h"
 #include "workings/fitting/TarmexPivotWindowJoint.h"
 #include "workings/fitting/TarmexWindowOpening.h"
+
+#include <algorithm>
 
 static const wchar_t* const s_pszSource = L".\\TarmexConnectorForPivotWindowHelper.cpp";
 
@@ -29,35 +32,44 @@
         const long L = m_pWorkPiece->GetPositionCode() & 0xF;
         const bool bType303 = m_pWorking->GetWorkingType() == 303;
         const bool bHorizontalJoint = CPbzTools::IsHorizontalPivotWindow(lOpeningType) && UB == 18 && UC == 12;
-        // On side 6 a horizontal joint needs location code 3 for type 303 and 1 for another type.
-        // On side 4 a vertical pair 13 and 9 passes at whatever location, while a horizontal joint
-        // passes just for type 303 at location 3.
-        const bool bTaken = joint.bFromSide6 ? bHorizontalJoint && L == (bType303 ? 3 : 1)
-                                             : (CPbzTools::IsVerticalPivotWindow(lOpeningType) && UB == 13 && UC == 9) ||
-                                                   (bHorizontalJoint && bType303 && L == 3);
-        if (bTaken)
-            return true;
+        const bool bVerticalJoint = CPbzTools::IsVerticalPivotWindow(lOpeningType) && UB == 13 && UC == 9;
+        // What the connector takes at a joint of one side, for type 303 or for another type, and the text
+        // that refuses the rest there: one row holds both, so the text tells the rule that decided.
+        struct SRule
+        {
+            bool bFromSide6;          // the joint lies on the bar's side 6, else on side 4
+            bool bType303;            // the working type is 303, else another
+            bool bVertical;           // a vertical joint passes, at whatever location
+            long lHorizontalLocation; // the location code a horizontal joint passes at; -1: it never passes
+            CString strRefusal;       // names the same combinations to the user
+        };
         // The refusal names the combinations the connector takes at this joint; made once, as the job
         // summary keeps a condition's words by their pointer.
         static const CString s_strRefused = L"the pivot window's opening type {0}, the bar's PBZ use case {1}, the joined "
                                             L"profile's {2} and the bar's location code {3} are not a combination the "
                                             L"pivot-window connector takes ";
-        static const CString s_astrRefusals[] = {
+        static const SRule s_aRules[] = {
+            {true, true, false, 3,
             s_strRefused + L"(on side 6 it takes a horizontal pivot window with the bar's PBZ use case 18, the joined "
-                           L"profile's 12 and location code 3)",
+                           L"profile's 12 and location code 3)"},
+            {true, false, false, 1,
             s_strRefused + L"(on side 6 it takes a horizontal pivot window with the bar's PBZ use case 18, the joined "
-                           L"profile's 12 and location code 1)",
+                           L"profile's 12 and location code 1)"},
+            {false, true, true, 3,
             s_strRefused + L"(on side 4 it takes a vertical pivot window with the bar's PBZ use case 13 and the joined "
-                           L"profile's 9, or a horizontal one with 18, 12 and location code 3)",
+                           L"profile's 9, or a horizontal one with 18, 12 and location code 3)"},
+            {false, false, true, -1,
             s_strRefused + L"(on side 4 it takes a vertical pivot window with the bar's PBZ use case 13 and the joined "
-                           L"profile's 9)",
+                           L"profile's 9)"},
         };
-        // The index follows the order of the array: side 6 starts at 0, the other side at 2, and a
-        // type other than 303 adds 1. Side 4 with type 303 gives 2, the third text, so reordering
-        // the array would tell the wrong rule.
-        const wchar_t* pszRefusal = s_astrRefusals[(joint.bFromSide6 ? 0 : 2) + (bType303 ? 0 : 1)].GetString();
+        // The rows cover both sides, each for type 303 and for another type, so one always matches.
+        const SRule& rule = *std::find_if(std::begin(s_aRules), std::end(s_aRules), [&](const SRule& row) {
+            return row.bFromSide6 == joint.bFromSide6 && row.bType303 == bType303;
+        });
+        if ((rule.bVertical && bVerticalJoint) || (bHorizontalJoint && L == rule.lHorizontalLocation))
+            return true;
         // The values fill {0} to {3} of the text in this order.
-        return Refuse(pszRefusal, {lOpeningType, UB, UC, L});
+        return Refuse(rule.strRefusal.GetString(), {lOpeningType, UB, UC, L});
     });
 }
 
